The rules behind DeliveryPointKey are hard to check against each other. The repeated-digit groups and their replacements sit in two lists matched only by position, the one-half rewrite is spelled out twice with different conditions, and stripping leading zeros takes a flag that never alters the result. The last digits and letters are gathered in one loop with separate counters. Please restructure this so that each of these rules is stated once and can be read by itself. Every key must stay exactly as it is today, because test data and expected values depend on them.

DeliveryPointKey works on blank-padded fields and rewrites them in place, and several of those rewrites are harder to verify than the rules they implement. This code produces reference values for tests, so a reader has to be able to trust it by reading it. I want to restate four pieces: the repeated-digit table, the leading shift, the one-half rewrite and the final collection of digits and letters. The returned numbers must not move.

The table is the simplest case. kDpvRepeatedDigits and kDpvRepeatedReplacements each hold nine strings, and the loop uses one index for both, with the bound taken from the first array only. To see that 6666 becomes 2345, I have to count to the sixth entry in each list. If someone inserts a group in one list and forgets the other, the code still compiles and the later pairs shift. Storing each group beside its replacement in a small struct rules that out, and the loop can then run over the rules directly.

DpvShiftLeading moves the field one character at a time while the first character is a zero or a blank. Its stopWhenBlank parameter only decides whether the loop leaves early once the field is entirely blank. Shifting a blank field and appending a blank gives the same blank field, so the flag saves iterations but never changes the outcome. The same argument covers the DpvAllBlank test in front of the call for p. Both suggest a difference between p and s that does not exist.

I therefore drop the parameter and compute the cut in one step. The first character that is neither a zero nor a blank marks the cut, everything before it is erased, and the same number of blanks is appended. If no such character exists, find_first_not_of returns npos, and std::min reduces that to the field size, so the whole field becomes blank. This needs the algorithm header. It can take the place of the array header, since std::size is no longer needed once the table loop is range-based.

Take the secondary 00, which is padded to eight characters. Today the loop runs all eight times: two shifts remove the zeros and the other six shift blanks. With the new form the cut is 8, eight characters are erased and eight blanks are appended, so the field is blank in both cases. For the primary 0600, the present loop shifts once and stops at the 6. The new cut is 1, which gives 600 followed by seven blanks, the same text as before.

The one-half rule is where duplication matters most. Both copies look for 1, a separator and 2, and both turn the two digits into 9. They define the separator in the same way, as anything that is neither an upper-case letter nor a digit. What differs is the surrounding condition: in p the 1 must follow a blank, while in s it must stand at position 0 with five blanks after the pattern. With both parts mixed into one long condition, that real difference is easy to miss.

I move the shared part into one helper that takes a field and the position of the 1, and I leave the two surrounding conditions at the call sites. Passing a mode to the helper would hide the difference again, so I prefer this split. For the primary 12 1/2, the blank is at index 2 and the helper is called with 3, which yields 12 9/9 as it does now. For the secondary 1/2, the helper is called with 0 and yields 9/9, also as now.

The separator definition has one consequence that I want to keep: a blank counts as a separator. The secondary 1 2 therefore becomes 9 9 today, and it must still do so. For p, the scan runs only when odd is true, so a primary made of digits and blanks alone is left as it is. I keep that check outside the helper, because moving it inside would change the result for s. I also keep the scan from 6 down to 1. At the upper end the helper gets position 7 and reads up to index 9, the last of the ten characters of p.

The final loop does two jobs at once. It fills digits from the right using filled, and it stores letters in the order they are met from the right using found. As a result, digits is in reading order while letters is reversed, and the return expression has to know that letters[1] is the earlier letter. Both jobs are really the same operation: take the last few characters of a class and align them to the right behind a fill character.

A function template with the character class as its argument expresses this once. The ASCII header already passes class tests as template arguments in this way, so the style is familiar in the code base. The calls ask for seven digits filled with zeros and two letters filled with blanks. The loop can stop as soon as the requested count is reached, because an earlier character could not be placed anyway. A single pass over such a short string gains nothing worth keeping the two jobs together.

The return expression has to change with it. Letters are now in reading order, so letters[0] carries the factor 27 and letters[1] is added as it stands. Take the primary 12 and the secondary 3B. Today letters holds B and then a blank, the digits are 0000123, and the letter part is 0 * 27 + 2. In the new form letters holds a blank and then B, and the sum is again 2, so the key still ends in 0000123002. Without the swap in the return expression, B would count as 54.

Nothing changes for callers, since the name, parameters and return value of DeliveryPointKey stay the same. That matters because the delivery-point lookup test compares these results with literal keys, and the fuzz and sample writers derive hash inputs from them. A different number would probably show up there as a failed lookup rather than as an obvious mistake in this function.

A test should pin down the cases where the old and the new forms could part ways. I would cover a secondary of zeros only, a primary with leading zeros, a primary starting with 6666 and one starting with 9999, and the half in both fields, including the secondary 1 2 with a blank between the digits. For the tail, I would use addresses with no letter, one letter and more than two letters, and one with more than seven digits. The expected keys should be literal numbers taken from the present behaviour, so that the test does not repeat the rules it checks.

@@ -6,7 +6,7 @@
  */
 #include "testing/dpv_keys.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,10 +17,15 @@
 namespace {
 
 constexpr const char* kDpvPositionWords[] = {"EAST", "WEST", "NORTH", "SOUTH", "UPPER", "LOWER"};
-constexpr const char* kDpvRepeatedDigits[] = {"1111", "2222", "3333", "4444", "5555",
-                                              "6666", "7777", "8888", "9999"};
-constexpr const char* kDpvRepeatedReplacements[] = {"2345", "3456", "4567", "5678", "6789",
-                                                    "2345", "3456", "4567", "5678"};
+
+// A group of one repeated digit and the group that takes its place.
+struct DpvRepeatedRule {
+  const char* digits;
+  const char* replacement;
+};
+constexpr DpvRepeatedRule kDpvRepeatedRules[] = {
+    {"1111", "2345"}, {"2222", "3456"}, {"3333", "4567"}, {"4444", "5678"}, {"5555", "6789"},
+    {"6666", "2345"}, {"7777", "3456"}, {"8888", "4567"}, {"9999", "5678"}};
 
 // The text upper-cased, cut or blank-padded to the width.
 std::string DpvPadded(const std::string& text, std::size_t width) {
@@ -47,13 +52,29 @@
   return text;
 }
 
-void DpvShiftLeading(std::string& field, bool stopWhenBlank) {
-  // The bound on n ends the loop for a blank field, whose first character is still a blank after
-  // each shift.
-  for (std::size_t n = 0; n < field.size() && (field[0] == '0' || field[0] == ' '); ++n) {
-    if (stopWhenBlank && DpvAllBlank(field)) break;
-    field = field.substr(1) + ' ';
+// Drops leading zeros and blanks and fills the width with blanks at the end, so a field of
+// nothing else comes out blank.
+void DpvShiftLeading(std::string& field) {
+  const std::size_t cut = std::min(field.find_first_not_of("0 "), field.size());
+  field.erase(0, cut).append(cut, ' ');
+}
+
+// Turns 1, a separator and 2 at the position into 9, the separator and 9. Any character but an
+// upper-case letter or a digit is a separator, a blank included.
+void DpvRewriteHalf(std::string& field, std::size_t at) {
+  const char separator = field[at + 1];
+  if (platform::ascii::IsUpper(separator) || platform::ascii::IsDigit(separator)) return;
+  if (field[at] == '1' && field[at + 2] == '2') field[at] = field[at + 2] = '9';
+}
+
+// The last characters of the class in reading order, right-aligned behind the fill character.
+template <bool (*Test)(char)>
+std::string DpvLastOf(const std::string& text, std::size_t count, char fill) {
+  std::string out(count, fill);
+  for (auto it = text.rbegin(); it != text.rend() && count > 0; ++it) {
+    if (Test(*it)) out[--count] = *it;
   }
+  return out;
 }
 
 }  // namespace
@@ -67,13 +88,13 @@
   std::string s = DpvPadded(fields.secondary, 8);
   const std::string addOn = DpvAddOn(zip, zip4Map);
 
-  DpvShiftLeading(s, false);
+  DpvShiftLeading(s);
   for (const char* word : kDpvPositionWords) {
     if (s == DpvPadded(word, 8)) s = std::string(1, word[0]) + std::string(7, ' ');
   }
-  if (!DpvAllBlank(p)) DpvShiftLeading(p, true);
-  for (std::size_t i = 0; i < std::size(kDpvRepeatedDigits); ++i) {
-    if (p.compare(0, 4, kDpvRepeatedDigits[i]) == 0) p.replace(0, 4, kDpvRepeatedReplacements[i]);
+  DpvShiftLeading(p);
+  for (const DpvRepeatedRule& rule : kDpvRepeatedRules) {
+    if (p.compare(0, 4, rule.digits) == 0) p.replace(0, 4, rule.replacement);
   }
   // A lone digit gains two zeros: 5 becomes 500, and so does 05, because the shift has already
   // run.
@@ -83,40 +104,22 @@
   for (char c : p) odd = odd || !(platform::ascii::IsDigit(c) || c == ' ');
   if (odd) {
     for (int i = 6; i >= 1; --i) {
-      // Matches a blank, 1, a separator and 2, so 12 1/2 becomes 12 9/9.
-      if (p[i] == ' ' && p[i + 1] == '1' && !platform::ascii::IsUpper(p[i + 2]) &&
-          !platform::ascii::IsDigit(p[i + 2]) && p[i + 3] == '2') {
-        p[i + 1] = '9';
-        p[i + 3] = '9';
-      }
+      // Here the half must follow a blank, so 12 1/2 becomes 12 9/9.
+      if (p[i] == ' ') DpvRewriteHalf(p, i + 1);
     }
   }
-  if (s[0] == '1' && !platform::ascii::IsUpper(s[1]) && !platform::ascii::IsDigit(s[1]) && s[2] == '2' &&
-      s.compare(3, 5, "     ") == 0) {
-    s[0] = '9';
-    s[2] = '9';
-  }
+  // Here the half must be the whole field.
+  if (s.compare(3, 5, "     ") == 0) DpvRewriteHalf(s, 0);
 
   const std::string all = p + d + s;
-  std::string digits(7, '0');
-  int filled = 0;
-  char letters[2] = {' ', ' '};
-  int found = 0;
-  // Runs from the right, so letters[0] is the last letter and the digits end up right-aligned
-  // behind zeros.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (platform::ascii::IsDigit(*it)) {
-      if (filled < 7) digits[6 - filled++] = *it;
-    } else if (platform::ascii::IsUpper(*it) && found < 2) {
-      letters[found++] = *it;
-    }
-  }
+  const std::string digits = DpvLastOf<platform::ascii::IsDigit>(all, 7, '0');
+  const std::string letters = DpvLastOf<platform::ascii::IsUpper>(all, 2, ' ');
   // Sixteen digits times 1000 fit in 64 bits, and the letters add at most 26 * 27 + 26 = 728, so
   // they never carry into the number. ZIP+4 123456789 without a map entry, primary 12 and
   // secondary 3B give 1234567890000123002.
   const std::uint64_t number = std::stoull(zip.substr(0, 5) + addOn + digits);
   const auto code = [](char c) { return c == ' ' ? 0u : static_cast<unsigned>(c - 'A' + 1); };
-  return number * 1000 + code(letters[1]) * 27 + code(letters[0]);
+  return number * 1000 + code(letters[0]) * 27 + code(letters[1]);
 }
 
 }  // namespace testkit
